node_harness reports an exception from a node call as an "error" event and carries on, but some failures still end the run. A destroy that throws at the end of a script escapes `run`, and one that throws during cleanup after a bad line kills the process. In `parallel`, so does a thrown value that is no `std::exception`, or a thread that cannot be started. Each should give an "error" event like any other failing command: index null for the cleanup case, no calls made when `parallel` cannot start its threads. Otherwise a misbehaving plug-in costs us the output we need to diagnose it.

The harness exists to exercise plug-ins that may misbehave, so its own handling of their exceptions has to be complete. `execute` already sets the standard: its last two handlers turn a `std::exception` into an error event carrying `e.what()`, and anything else into one that says "unknown exception". I find three regions where plug-in code or thread handling runs outside that protection, and in each of them an exception costs far more than the one command.

The first is the implicit destroy in `run`. When a script ends with a node still alive, `run` writes a step line marked implicit and then calls `destroyNode()` with nothing around it. If the plug-in's destroy function throws, the exception leaves `run`, and the "done" event with its totals is never written. Had the script contained an explicit destroy command, `execute` would have reported the same exception and moved on.

The second is the destructor. It calls `destroyNode()` directly, and its comment says this is for the case where `run` stopped at a bad line and left a node. A destructor is noexcept by default, so a throw there calls `std::terminate`. The caller in main.cpp returns 2 when `run` returns false. An abort during cleanup would probably replace that tidy exit status with a crash.

The third is the `parallel` command, which has two holes. Its worker lambda catches only `const std::exception&`, so a plug-in that throws an int or a type of its own lets the exception out of a thread function, which again ends the process. The `catch (...)` at the end of `execute` cannot help, because it belongs to another thread.

The other hole is in starting the threads. `pool.emplace_back` can throw `std::system_error` when the system refuses another thread. At that moment `go` is still false and the threads already started are spinning on it. Unwinding then destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The outer handler never gets a chance to report anything.

Two small functions local to the file cover what these places share. `currentExceptionText` rethrows the exception being handled and returns either its `what()` text or "unknown exception", so the choice between the two is made once. `errorEvent` builds the JSON object with event, index, cmd and error, which keeps the shape identical wherever a throw is reported. I prefer this to repeating a pair of handlers at every site, since one forgotten handler in such a pair is exactly what went wrong in the worker lambda. Both are free functions, so the class declaration stays as it is.

I consider catching inside `destroyNode` instead, which would cover `run` and the destructor together. However, that function does not know which index to report, and an explicit destroy command needs the index of its own step. Leaving `destroyNode` free to throw and letting each caller decide is clearer. In `run` the error event takes the same index as the implicit step line, so a reader can pair the two.

The destructor has no command or step to refer to, so its event carries a null index rather than an invented number. This is something a consumer of the output can notice: an error event may now arrive after the one for the bad line, with index null and cmd "destroy". Writing that event could itself throw, for instance when memory runs out, so it has a guard of its own that swallows the failure. There is nobody left to tell at that point.

Order matters in the destructor as well. The exception object may have its type information and destructor in the plug-in library, so it must be gone before `closeModule()` unloads that library. The handler therefore ends before `closeModule()` is called, and the text is copied into a `std::string` instead of being kept as a pointer into the exception. The comment says `closeModule` does nothing while `node_` is set. `destroyNode` probably clears `node_` before it calls into the plug-in, which would let the library close even after a throw, and that is worth confirming.

For a failed thread start I have to decide what the threads already waiting should do. Letting them run would put a smaller load on the node than the script asked for and still produce packets that a later wait could count. I would rather have the command fail as a whole. A plain bool, `calledOff`, is set before `go`, and each worker checks it after it sees `go` as true. Since `go` is a `std::atomic<bool>` with its default ordering, the write to `calledOff` is visible to every worker that gets past the loop. The handler then joins what was started and rethrows, and the outer handler in `execute` reports the failure like any other.

Take a script whose only command creates a node, with a destroy function that throws `std::runtime_error("busy")`. Create has index 0, so the implicit step line has index 1. Today that step line is the last thing `run` writes before the exception leaves it. With the new handling, the step line is followed by an error event with index 1, cmd "destroy" and error "busy", and then by "done".

For `parallel`, take 2 threads with a count of 3, on a node whose `onData` throws the integer 7 every time. Today the first throw to leave a worker ends the process, and no error event is written for it. Afterwards each of the six calls gives its own error event with the text "unknown exception", and the threads are joined normally. A node that throws a `std::exception` gives the same events as before, because the per-call handler stays inside the loop and `what()` is still the text.

A test should use a small plug-in whose destroy function and `onData` can throw on request, both a `std::exception` and a bare value. It should check that an unfinished script still ends with "done" after the error event, and that a bad line with a live node gives false from `run` and then, once the harness is destroyed, an error event with a null index. For `parallel` it should count one error event per call. The refused thread is harder to provoke reliably, since it depends on a process limit, so I would check that path mostly by reading it.

What stays out of reach is a plug-in that calls `std::terminate` itself, for example through its own noexcept destructor throwing. No handler in the harness can catch that. The gain here is limited to exceptions that actually arrive at the harness, and those now end as output in all of the places discussed above.

@@ -26,12 +26,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of the exception being handled, so it may only be called from inside a catch block.
+// It is a copy, because the exception itself may belong to the plug-in library and must be gone
+// before the library is closed.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The event for a command or a clean-up that ended in an exception. index is null for a clean-up
+// that has no step line.
+json errorEvent(const json& index, const std::string& cmd, const std::string& what) {
+    return {{"event", "error"}, {"index", index}, {"cmd", cmd}, {"error", what}};
+}
+
+}  // namespace
+
 NodeHarness::NodeHarness(std::ostream& out) : out_(out) {}
 
 // Cleans up when run stopped at a bad line and left a node. The order matters: destroy_ and the
 // node's code are in the library, and closeModule does nothing while node_ is set.
 NodeHarness::~NodeHarness() {
-    destroyNode();
+    // An exception that leaves a destructor ends the process, so one from destroy_ is reported
+    // here. The handler is left, and the exception with it, before the library is closed.
+    try {
+        destroyNode();
+    } catch (...) {
+        try {
+            emitLine(errorEvent(json(nullptr), "destroy", currentExceptionText()));
+        } catch (...) {
+            // The report itself failed and there is nobody left to tell.
+        }
+    }
     closeModule();
 }
 
@@ -73,10 +106,15 @@
     }
     // A script that ends without destroy still gets the node destroyed before "done", so packets
     // and logs emitted during destruction are in the totals. The step's index is one past the last
-    // command's.
+    // command's. A destroy_ that throws gives an error event with that same index, as it does for
+    // a destroy command, and "done" still follows.
     if (node_) {
         emitLine({{"event", "step"}, {"index", index}, {"cmd", "destroy"}, {"implicit", true}});
-        destroyNode();
+        try {
+            destroyNode();
+        } catch (...) {
+            emitLine(errorEvent(index, "destroy", currentExceptionText()));
+        }
     }
     // Node threads may still be calling back, so the totals are read under the lock. emitLine
     // takes out_mutex_ inside it; the callbacks release progress_mutex_ before they write, so the
@@ -91,9 +129,7 @@
 void NodeHarness::execute(const json& command, std::size_t index) {
     const std::string cmd = command["cmd"].get<std::string>();
     emitLine({{"event", "step"}, {"index", index}, {"cmd", cmd}});
-    auto reportError = [&](const std::string& what) {
-        emitLine({{"event", "error"}, {"index", index}, {"cmd", cmd}, {"error", what}});
-    };
+    auto reportError = [&](const std::string& what) { emitLine(errorEvent(index, cmd, what)); };
     auto needNode = [&]() {
         if (!node_) throw std::logic_error("no node: run create first");
         return node_;
@@ -134,20 +170,33 @@
             // Holds the threads back until all are started, so that their calls overlap instead of
             // the first thread finishing before the last begins.
             std::atomic<bool> go{false};
-            for (int t = 0; t < threads; ++t) {
-                pool.emplace_back([&] {
-                    while (!go) std::this_thread::yield();
-                    for (int i = 0; i < count; ++i) {
-                        // An exception that leaves a thread's function ends the process, so it is
-                        // caught here and not by the outer handler. If the second of 5 calls
-                        // throws a std::exception, the other four still run.
-                        try {
-                            node->onData(packet);
-                        } catch (const std::exception& e) {
-                            reportError(e.what());
-                        }
+            // Set when not all threads could be started. Written before go and read after it, so
+            // it needs no atomic of its own.
+            bool calledOff = false;
+            auto work = [&] {
+                while (!go) std::this_thread::yield();
+                if (calledOff) return;
+                for (int i = 0; i < count; ++i) {
+                    // An exception that leaves a thread's function ends the process, so every
+                    // kind is caught here and not by the outer handler. If the second of 5 calls
+                    // throws, the other four still run.
+                    try {
+                        node->onData(packet);
+                    } catch (...) {
+                        reportError(currentExceptionText());
                     }
-                });
+                }
+            };
+            try {
+                for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+            } catch (...) {
+                // The system refused a thread. Those already started must be joined before pool is
+                // destroyed, or the process ends. They make no call: the command fails as a whole
+                // instead of running with fewer threads than the script asks for.
+                calledOff = true;
+                go = true;
+                for (auto& t : pool) t.join();
+                throw;
             }
             go = true;
             for (auto& t : pool) t.join();
@@ -174,10 +223,8 @@
             // A time-out does not stop the script; it only makes waitsMet false at the end.
             if (!ok) ++waits_missed_;
         }
-    } catch (const std::exception& e) {
-        reportError(e.what());
     } catch (...) {
-        reportError("unknown exception");
+        reportError(currentExceptionText());
     }
 }
 
